The functions in the DOS file system that pass a single path name to INT 21h in DS:DX each set up that call by hand. Opening, creating, deleting and renaming a file, reading and setting attributes, and making and removing a directory all repeat the same register setup around one differing function number. The repetition hides what is special about each call, and a slip in one copy would be easy to miss. Please have that setup in one place, so that each function states just what is its own. Behaviour, error codes and the public interface must stay as they are.

DOS takes a path in the same way for most of its file functions: the function number goes in AX and the offset of a zero-terminated name goes in DX, with DS already pointing at our data segment. The present code writes this out in full each time. `OpenNative`, `Attributes`, `Delete`, `Rename`, `Create`, `RestoreAttributes`, `MakeDirectory` and `RemoveDirectory` each declare a `Registers`, assign `r.ax`, assign `r.dx` from `Offset(...c_str())` and run `Call(r)`. That makes eight copies of one convention.

The copies are correct today, so this is not a bug fix. The cost is in reading and in changing. `Delete` and `RemoveDirectory` differ only in 0x4100 against 0x3A00 and in where the native name comes from, yet both need four statements for the call. In `Create` and `Rename` the lines that matter are the attribute bits in CX and the second name in DI, and they sit among lines that say nothing new. A forgotten `r.dx` would also compile silently, because `Registers` initialises its fields to zero and DOS would then read a name at offset 0.

I put the convention into a helper, `CallOnPath`, next to the other small wrappers and ahead of its first user. It takes the value for AX, the native path and a `Registers&`. It fills in `ax` and `dx` and returns what `Call` returns. The caller sets any other register beforehand and reads the answer from the same structure afterwards.

The reference parameter matters because several callers need more than the code. `OpenNative` takes the handle from `r.ax` on success and stores the raw DOS error number from `r.ax` on failure. `Attributes` reads `r.cx`, and `Create` reads the handle from `r.ax`. A helper that returned only the error code would force these three to keep their own setup, and they are the ones where the extra registers deserve attention. Returning the whole `Registers` would also work, but then every caller would have to deal with success separately.

`Delete`, `MakeDirectory` and `RemoveDirectory` need nothing but the path and the code. For them I add an overload without the `Registers&`, which declares a fresh one and forwards to the first form. A default argument cannot bind a non-const reference to a temporary, and a pointer that may be null would add a branch to the shared path, so a second short overload is the plainer choice. The overloads differ in their number of arguments, so no call is ambiguous.

I considered a wider helper that would also cover calls taking a handle in BX, such as closing a file. Those calls share less with one another, and a function with a parameter for every register would be no clearer than the structure itself. The path in DS:DX is a real DOS convention with a simple name, so I stop there. `Rename` still fits, since its first name is in DX and only its second name goes through DI. I keep the remark there about ES being our data segment, because that assumption belongs to that one call.

The lifetime of the strings needs a look, since DOS receives a bare offset. In most callers the name is a reference parameter or a local that outlives the call. In `RemoveDirectory` I pass `Native(path)` directly. The temporary lives until the end of the full return expression, and the interrupt has finished by then. `MakeDirectory` keeps its named `native`, because the handling of a name in the current directory after the call probably still examines it.

Two example inputs show that DOS sees the same registers. For `Delete` on `C:\BBS\R.TXT`, the present lines put 0x4100 in AX and the name's offset in DX and leave the other fields zero. The new lines pass 0x4100 to the short overload, which starts from a zeroed `Registers` and sets the same two fields. For `Create` with `function` 0x5B, the present lines compute 0x5B00 for AX and zero for CX. The new lines set `r.cx` to zero first and pass the same shifted value, so AX is again 0x5B00. If the call succeeds, `*handle` receives `r.ax` in both versions.

Results that callers inspect stay put as well. `Attributes` still stores `r.cx` whether or not the call succeeded, and `RestoreAttributes` still ignores the outcome of setting the bits with 0x4301. The order of assignment inside the structure changes in `Create`, `Rename` and `RestoreAttributes`, but nothing reads the fields before the interrupt, so that order has no effect. The cost is a possible extra call frame, which is small beside the interrupt.

No caller outside these functions has to change, since the signatures stay the same and the helper has internal linkage. There is no new behaviour for a test to pin down. The existing DOS file system tests check that no work or ready file is left after replacements, which probably exercises open, create, rename and delete together. If I wanted one more check, it would be making and then removing a directory, because those two functions use the short overload directly.

@@ -52,12 +52,25 @@
   return native;
 }
 
+// A DOS call that takes a path at DS:DX. `r` brings the call's other
+// registers and takes back what DOS returned.
+int CallOnPath(uint16_t ax, const std::string& native, Registers& r) {
+  r.ax = ax;
+  r.dx = Offset(native.c_str());
+  return Call(r);
+}
+
+// The same for a call that takes the path alone and returns no more than
+// its success.
+int CallOnPath(uint16_t ax, const std::string& native) {
+  Registers r;
+  return CallOnPath(ax, native, r);
+}
+
 // The DOS error number of a call (for the few places that tell them apart).
 int OpenNative(const std::string& native, uint16_t access, uint16_t* handle, uint16_t* dos_error) {
   Registers r;
-  r.ax = static_cast<uint16_t>(0x3D00 | kDenyNone | access);
-  r.dx = Offset(native.c_str());
-  const int code = Call(r);
+  const int code = CallOnPath(static_cast<uint16_t>(0x3D00 | kDenyNone | access), native, r);
   if (code == 0) *handle = r.ax;
   if (dos_error != nullptr) *dos_error = code == 0 ? 0 : r.ax;
   return code;
@@ -72,9 +85,7 @@
 
 int Attributes(const std::string& native, uint16_t* attributes) {
   Registers r;
-  r.ax = 0x4300;
-  r.dx = Offset(native.c_str());
-  const int code = Call(r);
+  const int code = CallOnPath(0x4300, native, r);
   *attributes = r.cx;
   return code;
 }
@@ -85,26 +96,19 @@
 }
 
 int Delete(const std::string& native) {
-  Registers r;
-  r.ax = 0x4100;
-  r.dx = Offset(native.c_str());
-  return Call(r);
+  return CallOnPath(0x4100, native);
 }
 
 int Rename(const std::string& from, const std::string& to) {
   Registers r;
-  r.ax = 0x5600;
-  r.dx = Offset(from.c_str());
   r.di = Offset(to.c_str());  // ES:DI, and ES is our data segment
-  return Call(r);
+  return CallOnPath(0x5600, from, r);
 }
 
 int Create(const std::string& native, uint16_t function, uint16_t* handle) {
   Registers r;
-  r.ax = static_cast<uint16_t>(function << 8);
   r.cx = 0;  // no attribute bits
-  r.dx = Offset(native.c_str());
-  const int code = Call(r);
+  const int code = CallOnPath(static_cast<uint16_t>(function << 8), native, r);
   if (code == 0) *handle = r.ax;
   return code;
 }
@@ -240,10 +244,8 @@
 void RestoreAttributes(const std::string& target, bool existed, uint16_t attributes) {
   if (!existed || (attributes & ~0x20) == 0) return;
   Registers r;
-  r.ax = 0x4301;
   r.cx = static_cast<uint16_t>(attributes & ~(kReadOnlyAttribute | kDirectoryAttribute));
-  r.dx = Offset(target.c_str());
-  Call(r);
+  CallOnPath(0x4301, target, r);
 }
 
 }  // namespace
@@ -562,10 +564,7 @@
 
 int DosFileSystem::MakeDirectory(const Bytes& path) {
   const std::string native = Native(path);
-  Registers r;
-  r.ax = 0x3900;
-  r.dx = Offset(native.c_str());
-  const int code = Call(r);
+  const int code = CallOnPath(0x3900, native);
   // A name in the current directory, which exists: a directory that cannot
   // be made there is refused access, as DOS itself says. An emulator answers
   // "path not found" for a host directory it may not write.
@@ -574,11 +573,7 @@
 }
 
 int DosFileSystem::RemoveDirectory(const Bytes& path) {
-  const std::string native = Native(path);
-  Registers r;
-  r.ax = 0x3A00;
-  r.dx = Offset(native.c_str());
-  return Call(r);
+  return CallOnPath(0x3A00, Native(path));
 }
 
 bool DosFileSystem::IsDirectory(const Bytes& path) {
